The level file numbers its play parameters, windows, planes, dynamic objects and object states, and reading such a list stops at the first number that is missing or incomplete. Whatever comes after that number is dropped in silence. A designer who deletes window 1 but keeps window 2, or forgets one attribute of a state, gets a level with less in it and no hint why.

Loading a level should report, through the usual soft check, where such a list ended and which numbered elements in the file were left unread. What gets loaded must stay exactly as it is today.

The lists in the level file are all read the same way. A loop counts up from a starting number, builds the element path from that number and leaves at the first one it cannot use. For windows that means a missing `@position` or `@dimensions`, for planes a missing `@dimensions`, and for dynamic objects a missing `@id`. A state needs all four of its attributes, and a play parameters set has to load. In each case the exit is a bare `break`, so the normal end of a list and a mistake in the numbering look the same.

Take a file with `level/window0` and `level/window2`, both complete. Today the loop stores window 0, finds no `level/window1/@position` and stops. `m_windows` then holds one entry and nothing is logged. With the new check the same single window is stored, but the log also says `EXPECT: Numbered list ends before level/window1 (not read: level/window2)`. That line is enough to find the mistake in the file.

The second kind of mistake is an element that is present but incomplete. Suppose `level/dyn_obj0/state1` has a file name, a plane index and a position but no `@level`, and `state2` is complete. The state loop stops at 1, and both states are lost. The new report names `level/dyn_obj0/state1` and `level/dyn_obj0/state2`. For this reason the comparison is `number >= end` and not `number > end`: an element that carries the very number the loop stopped at is unread as well, and it is usually the one to repair.

I do not want the loops to skip a gap and carry on. The comment at the window loop says that positions refer to windows by their index in `m_windows`, which equals the number in the file. Closing the gap would shift those indices, and accepting later elements would change what existing levels load. Throwing is also wrong, because a level with a gap loads today and should go on loading. A soft check fits between the two, and `drop_stateless` already uses `begin_expect` in the same way for an object it discards.

To find the leftovers I search the keys of the reader instead of probing some fixed count of further numbers. Probing needs an arbitrary limit, and it would have to know which attributes to try for each list. `XmlReader::values()` gives a sorted map from attribute path to value, so `lower_bound` on the prefix leads to the first candidate and the loop ends at the first key without the prefix. Any attribute anywhere below an element proves that the element is in the file. An element without a single attribute on it or below it has no key, so it cannot be named, but it also holds nothing that could have been read.

The prefix alone is too loose. `level/play_params` is itself a valid element without a number, and a name such as `level/plane_frame` would also begin with a list's prefix. I therefore parse digits directly after the prefix with `std::from_chars` and require a `/` right after them. The unnumbered `level/play_params/...` gives no digits and is passed over, and so is a number too large for an `int`. Parsing the number also solves the ordering: as text, 10 sorts before 2, while a `std::set<int>` gives the names in numeric order and keeps one entry per element, however many attributes it has.

Play parameters need a little care, because their loop starts at -1 for the element without a number, and a failure there does not end the loop. The report belongs in the `n >= 0` branch, next to the `break`. A file with only `level/play_params` stops at 0, finds no numbered element and stays quiet. With `play_params0` and `play_params2`, the loop stops at 1 and the report names `level/play_params2`.

Dynamic objects are read once for each window, so a plain call at the two exits there would repeat the same message for every window. Both calls are therefore made only while `window` is 0. The level file does not change between the passes, so the first pass already finds everything the later ones would.

The cost is small. Each list is searched once at its end, over the keys that share its prefix, and this happens only when a level file is loaded. The helper takes the reader by const reference and writes nothing but the message, so the loaded windows, planes, sets and objects are the same as before.

A test should pin down both the message and the unchanged result. For windows 0 and 2 it should expect one window and a message that names `level/window2`. For a state without `@level` it should expect that state in the message, and in a level with two windows it should expect the message once. A file with consecutive, complete elements should produce no such message, and neither should one with only the unnumbered `play_params`. Elements 2 and 10 behind a gap should appear in that order.

@@ -10,6 +10,7 @@
 #include "logic/level_marking.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "logic/game.h"
@@ -85,6 +86,32 @@
     // ends in a separator gives an empty name.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reports the elements of a numbered list that its reading does not reach. `prefix` is the path of
+// the elements without the number, `end` the number the reading stopped at. An element with that
+// very number is named too: it is in the file, but lacks something the reading needs.
+void expect_list_ends(const kiln::XmlReader& reader, const std::string& prefix, int end) {
+    // The keys are sorted, so those that begin with the prefix follow each other. The set keeps one
+    // number per element and puts 2 before 10, which the keys do not.
+    std::set<int> unread;
+    const auto& values = reader.values();
+    for (auto it = values.lower_bound(prefix); it != values.end() && it->first.starts_with(prefix); ++it) {
+        const std::string& key = it->first;
+        const char* const key_end = key.data() + key.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(key.data() + prefix.size(), key_end, number);
+        // The digits have to end the element's name; "level/play_params/@..." has none and belongs
+        // to the element without a number.
+        if (error != std::errc{} || rest == key_end || *rest != '/') continue;
+        if (number >= end) unread.insert(number);
+    }
+    if (unread.empty()) return;
+
+    std::string names;
+    for (const int number : unread) names += (names.empty() ? "" : ", ") + prefix + std::to_string(number);
+    begin_expect() << "Numbered list ends before " << prefix + std::to_string(end) << " (not read: " << names << ")"
+                   << std::endl;
 }
 
 // Drops every dynamic object without a state: everything that works with
@@ -179,6 +206,7 @@
             m_play_params.push_back(std::move(params));
             m_play_params_paths.push_back(path);
         } else if (n >= 0) {
+            expect_list_ends(reader, "level/play_params", n);
             break;
         }
     }
@@ -189,14 +217,20 @@
     // and positions refer to windows by it.
     for (int n = 0;; ++n) {
         const std::string base = "level/window" + std::to_string(n);
-        if (!reader.exists(base + "/@position") || !reader.exists(base + "/@dimensions")) break;
+        if (!reader.exists(base + "/@position") || !reader.exists(base + "/@dimensions")) {
+            expect_list_ends(reader, "level/window", n);
+            break;
+        }
         const auto position = math::parse_int_pair(reader.get_string(base + "/@position"));
         const auto dimensions = math::parse_int_pair(reader.get_string(base + "/@dimensions"));
         m_windows.push_back({position.x, position.y, dimensions.x, dimensions.y});
     }
     for (int n = 0;; ++n) {
         const std::string key = "level/plane" + std::to_string(n) + "/@dimensions";
-        if (!reader.exists(key)) break;
+        if (!reader.exists(key)) {
+            expect_list_ends(reader, "level/plane", n);
+            break;
+        }
         const auto dimensions = math::parse_int_pair(reader.get_string(key));
         m_planes.push_back({dimensions.x, dimensions.y});
     }
@@ -237,7 +271,12 @@
     for (std::size_t window = 0; window < m_windows.size(); ++window) {
         for (int n = 0;; ++n) {
             const std::string base = "level/dyn_obj" + std::to_string(n);
-            if (!reader.exists(base + "/@id")) break;
+            if (!reader.exists(base + "/@id")) {
+                // Every window reads the same elements, so the first one reports for all, here and
+                // for the states below.
+                if (window == 0) expect_list_ends(reader, "level/dyn_obj", n);
+                break;
+            }
             DynObjDesc desc;
             desc.id = reader.get_string(base + "/@id");
             desc.name = game.dyn_obj(file_path, base);
@@ -252,8 +291,10 @@
             for (int s = 0;; ++s) {
                 const std::string state = base + "/state" + std::to_string(s);
                 if (!reader.exists(state + "/presentation/@file_name") || !reader.exists(state + "/@plane_index") ||
-                    !reader.exists(state + "/@position") || !reader.exists(state + "/@level"))
+                    !reader.exists(state + "/@position") || !reader.exists(state + "/@level")) {
+                    if (window == 0) expect_list_ends(reader, base + "/state", s);
                     break;
+                }
                 DynObjState record;
                 record.file_name = reader.get_string(state + "/presentation/@file_name");
                 const int plane = reader.get_int(state + "/@plane_index", 0);
